The decoding tests leave out some WAV forms that `decodeWav` is documented to accept. There is no case for 32-bit integer samples, 64-bit float, float in the extensible form, or more than two channels. A decoder that lost one of these forms would still pass.

Please cover these forms with exact expected samples. Also check that neighbouring combinations outside the documented set are refused: 16-bit float, 64-bit integer, and a compressed format tag inside the extensible form. The existing checks should stay as they are, and the decoder itself should not change.

The declaration of `decodeWav` promises integer PCM of 8, 16, 24 or 32 bits, float of 32 or 64 bits, the extensible form of both, and any number of channels mixed down to mono. The accepting table covers less than that. It has 8-, 16- and 24-bit integers and 32-bit float, its only multi-channel image is stereo, and its only extensible image holds 16-bit integers. If the decoder dropped 64-bit float, no case in this table would notice.

The cause is partly how the float data is made. The test builds a local string `float32` with a loop that copies each `float` into a `std::uint32_t` and hands it to `put32`. That works for one width in one test, but a second width would need a second loop in the test body, and the refusal test cannot reach the string at all. I therefore move this work into small functions beside `samples16`, one for each sample type. The cases can then state their values directly, as the 16-bit cases already do.

For doubles I reuse `put32` twice instead of adding an eight-byte writer. The bits go into a `std::uint64_t`, the low half is written first and the high half second, which gives the little-endian order a WAV file needs. `put32` takes a `long long` and writes only its four low bytes, so passing the full 64-bit value for the low half is safe. Integer samples of 32 bits also go through `put32`, and negative values come out in two's complement.

The expected numbers have to follow from what the tests already establish. The present comment fixes 0.5 as 16384, −1.0 as −32767 and 2.0 as clipped to 32767. The width of the float should not alter that scale, so the 64-bit case uses the same three values and expects the same three results. The extensible float case reuses the `float32` bytes, so it differs from the plain float case only in the header.

For 32-bit integers I choose values that do not sit on a rounding boundary. The sample 0x12345678 divided by 2^31 and scaled by 32767 is about 4660.2, so it must become 4660, the same result the 24-bit case gives for 0x123456. The sample −0x12340000 scales to about −4659.86 and rounds to −4660. Zero sits between them, so a wrong sample stride would also show. I leave full-scale 32-bit values out, because the 24-bit and float cases already pin the scale at −32767.

The four-channel case has two frames. The first holds 1000, 2000, 3000 and −2000, which sum to 4000 and average to 1000. The second holds −400 and three zeros and averages to −100. A decoder that read only the first two channels would give 1500 and −200 instead, and one that divided by two would give 2000 and −200. Both averages are exact, so the case does not depend on how a fraction is rounded.

The refusals need the same care, because each image should be wrong in one respect only. With tag 3 and the default 16 bits, the frame size is still consistent, so the sample width is the only reason to refuse. An integer image of 64 bits carries eight bytes of data, which is one whole frame, so it cannot be refused for being short. Today the table checks a width of 12 bits but neither of these pairings. The third image puts tag 2 inside the extensible form, where the outer tag becomes 0xFFFE. It catches a decoder that accepts the extensible tag without checking the real one behind it.

I considered testing the limit `kMaxWavBytes` here as well, but that concerns image size and not sample format, and it still has to be checked whether `decodeWav` or its caller enforces it. I leave it out. Nothing outside the tests has to change, and each new case carries its own name through `SCOPED_TRACE`, so a failure points to the form that broke.

@@ -79,6 +79,36 @@
     return s;
 }
 
+std::string samples32(std::initializer_list<long long> values) {
+    std::string s;
+    for (long long v : values)
+        put32(s, v);
+    return s;
+}
+
+// The float bits are copied unchanged.
+std::string floats32(std::initializer_list<float> values) {
+    std::string s;
+    for (float f : values) {
+        std::uint32_t raw;
+        std::memcpy(&raw, &f, 4);
+        put32(s, raw);
+    }
+    return s;
+}
+
+// As floats32, with the low half of each double first.
+std::string floats64(std::initializer_list<double> values) {
+    std::string s;
+    for (double d : values) {
+        std::uint64_t raw;
+        std::memcpy(&raw, &d, 8);
+        put32(s, static_cast<long long>(raw));
+        put32(s, static_cast<long long>(raw >> 32));
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(WavData, DecodesTheCommonFormsToMono16) {
@@ -87,14 +117,10 @@
         Image image;
         std::vector<std::int16_t> expected;
     };
-    // The float bits are copied unchanged. The cases expect 0.5 to become 16384, −1.0 to become
-    // −32767, and 2.0 to be clipped to 32767.
-    std::string float32;
-    for (float f : {0.5f, -1.0f, 2.0f}) {
-        std::uint32_t raw;
-        std::memcpy(&raw, &f, 4);
-        put32(float32, raw);
-    }
+    // In both widths the cases expect 0.5 to become 16384, −1.0 to become −32767, and 2.0 to be
+    // clipped to 32767.
+    const std::string float32 = floats32({0.5f, -1.0f, 2.0f});
+    const std::string float64 = floats64({0.5, -1.0, 2.0});
     std::string list = "LIST";
     // A chunk of odd size 3 followed by a pad byte: the decoder must skip the padding as well to
     // find "data".
@@ -105,8 +131,16 @@
         {"8-bit", {.bits = 8, .data = std::string("\x80\xFF\x00", 3)}, {0, 32511, -32767}},
         {"16-bit stereo", {.channels = 2, .data = samples16({1000, 3000, -200, 200})}, {2000, 0}},
         {"24-bit", {.bits = 24, .data = std::string("\x56\x34\x12\x00\x00\x80", 6)}, {4660, -32767}},
+        {"32-bit", {.bits = 32, .data = samples32({0x12345678, 0, -0x12340000})}, {4660, 0, -4660}},
+        {"four channels",
+         {.channels = 4, .data = samples16({1000, 2000, 3000, -2000, -400, 0, 0, 0})},
+         {1000, -100}},
         {"32-bit float", {.tag = 3, .bits = 32, .data = float32}, {16384, -32767, 32767}},
+        {"64-bit float", {.tag = 3, .bits = 64, .data = float64}, {16384, -32767, 32767}},
         {"extensible", {.data = samples16({7, -7}), .extensible = true}, {7, -7}},
+        {"extensible float",
+         {.tag = 3, .bits = 32, .data = float32, .extensible = true},
+         {16384, -32767, 32767}},
         {"other chunks", {.data = samples16({5}), .before = list}, {5}},
         {"a half frame at the end", {.data = samples16({9}) + "\x01"}, {9}},
     };
@@ -137,6 +171,10 @@
         {"no channels", Image{.channels = 0, .data = samples16({1})}.bytes()},
         {"no rate", Image{.rate = 0, .data = samples16({1})}.bytes()},
         {"12 bits", Image{.bits = 12, .data = samples16({1})}.bytes()},
+        {"16-bit float", Image{.tag = 3, .data = samples16({1})}.bytes()},
+        {"64-bit integer", Image{.bits = 64, .data = samples32({1, 0})}.bytes()},
+        {"compressed, extensible",
+         Image{.tag = 2, .data = samples16({1}), .extensible = true}.bytes()},
         {"frame size wrong", Image{.blockAlign = 3, .data = samples16({1})}.bytes()},
         {"size beyond the file", Image{.data = samples16({1}), .dataSize = 0xFFFFFFFF}.bytes()},
     };
